A path cell in a ledger is treated as one file name, so a cell that lists several drawings, such as "a.dwg;b.dwg" or one name per line, finds none of them and the whole text is reported as missing. Please let a path cell list several drawings separated by line breaks or by semicolons, ASCII or full-width. Listed drawings that exist should be imported in cell order, and listed names that cannot be found should be reported individually. A file whose own name contains a semicolon must still be found. The drawing number should remain the fallback only when the path cell yields nothing.

`resolvePathCell` promises more than it does. Its leading comment says it returns every existing drawing a path cell names, but the first comment in its body says it returns at most one path. The body builds candidates from the complete cell text: the text itself when it has a drawing extension, otherwise the text plus each entry of `kDrawingExtensions`. Nothing considers that the text could hold more than one name, although the return type is already a vector.

For a row whose path cell is "a.dwg;b.dwg" and whose number is empty, the text ends in a drawing extension, so the only candidate is the literal name "a.dwg;b.dwg". Unless a file has exactly that name, `found` is empty, and "a.dwg;b.dwg" goes into `out.missing`. Both drawings may sit beside the ledger and still be left out of the result. A cell with a line break between the names fails in the same way.

The separators I want are the line break, the ASCII semicolon and the full-width semicolon, which is natural in a ledger with Chinese text. I leave out commas and blanks, because both are common inside ordinary drawing names and splitting there would produce false pieces. `listedNames` turns the full-width form into the ASCII one first, so a single `find_first_of` handles all separators. The three-byte sequence cannot match across the middle of another character in valid UTF-8.

A semicolon is also legal in a file name, so splitting first would break a ledger that works today. I therefore look up the complete cell before splitting it. If a file called "rev;2.dwg" exists, it is found exactly as now and `listedNames` is never called. The price is that a list of bare names probably triggers the folder walk before its pieces are tried. Such a cell already fails as one name today, so it should pay for that walk already.

I keep the single-name lookup as its own function, `resolveName`, and give the name `resolvePathCell` to the step above it. That step has to return two things, the drawings found and the listed names that gave none, so it returns a small struct, `CellDrawings`. A plain vector of paths could not tell the row loop that one name of a list has failed. The cache of resolved cells stores the same struct, so a repeated cell gets both answers back without another search.

With the new lines, "a.dwg;b.dwg" gives both files in that order when both exist. If the cell is "a.dwg", a line break and "b.dwg", and only a.dwg is on disk, the row contributes a.dwg to the files and "b.dwg" to the missing entries. When neither exists and there is no usable number, "a.dwg" and "b.dwg" are reported separately instead of as one joined text. The `missingSeen` set still applies, so a name missing from a list and again from a cell of its own is reported once.

The number fallback needs care. It runs when `found` is empty, and I keep that condition. If no listed name resolves but the number finds drawings, the row counts as settled and its missing names are cleared, which matches how a failed single path with a working number behaves now. One result does change: a list that resolves even partly no longer reaches the number, whereas today the unsplit text fails and the number is tried. That follows the existing rule that the path takes precedence, and the names not found are still reported.

Some cells need to keep their present treatment. A cell without any separator is returned untouched by `listedNames`, so its missing text is the same as today, and `resolvePathCell` does not look it up a second time. A trailing semicolon, as in "a.dwg;", gives only "a.dwg", because empty pieces are dropped. A cell consisting only of semicolons would leave no names at all, so it falls back to the cell itself and is still reported rather than vanishing silently.

`LedgerDrawings` keeps its shape, so the server route that calls `importLedger` needs no change. A fuzz harness also feeds `ledgerDrawings` arbitrary CSV and workbook content, so the splitter must terminate on any bytes. Its start position always moves past the separator just found, and the end is capped at the text size, so it does.

Tests should pin down a list with both files present, including their order, and a list with one file absent for each kind of separator. They should also cover a real file with a semicolon in its name, a trailing separator, and a cell holding only separators. Two rows with a number complete the picture: one where no listed name exists and the number finds a drawing, expecting no missing entry, and one where part of the list exists, expecting the absent name to be reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a ledger into a list of existing drawings and a list of entries that could not
  * be found. For each sheet it picks a path column, a number column or both, then resolves every
- * data row, trying the path cell first and the number only when the path gives nothing. One folder
+ * data row, trying the path cell first and the number only when the path gives nothing. A path cell
+ * may list several drawings, separated by semicolons or line breaks. One folder
  * index, one cache of resolved cells and the sets that suppress duplicates are shared by all
  * sheets of a call, so a drawing named on two sheets is listed once. The index walks the disk only
  * when a direct lookup is not enough.
@@ -143,16 +144,32 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Every existing drawing a path cell names (usually one).
-std::vector<fs::path> resolvePathCell(const std::string& cell, const fs::path& folder, FolderIndex& index) {
+// The names a path cell lists, in cell order, split at line breaks and semicolons.
+std::vector<std::string> listedNames(const std::string& cell) {
+    std::string text = cell;
+    // Full-width semicolons count as plain ones.
+    for (std::size_t at = 0; (at = text.find("\xEF\xBC\x9B", at)) != std::string::npos;) text.replace(at, 3, ";");
+    if (text.find_first_of(";\r\n") == std::string::npos) return {cell};
+    std::vector<std::string> names;
+    for (std::size_t from = 0, to = 0; from < text.size(); from = to + 1) {
+        to = std::min(text.find_first_of(";\r\n", from), text.size());
+        std::string name = trimmed(text.substr(from, to - from));
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(cell);  // only separators: still reported as written
+    return names;
+}
+
+// The existing drawing that one name stands for, if any.
+std::vector<fs::path> resolveName(const std::string& name, const fs::path& folder, FolderIndex& index) {
     // Returns at most one path. Candidates are tried as written, absolute or relative to the
-    // ledger's folder, before the index is asked. A cell without a drawing extension gives one
+    // ledger's folder, before the index is asked. A name without a drawing extension gives one
     // candidate per known extension, and their order in kDrawingExtensions decides which wins.
-    fs::path p = pathFromUtf8(cell);
+    fs::path p = pathFromUtf8(name);
     std::vector<std::string> names;
-    if (hasDrawingExtension(cell)) names.push_back(cell);
+    if (hasDrawingExtension(name)) names.push_back(name);
     else
-        for (const char* e : kDrawingExtensions) names.push_back(cell + e);  // a file name column without extensions
+        for (const char* e : kDrawingExtensions) names.push_back(name + e);  // a file name column without extensions
     for (const std::string& n : names) {
         fs::path candidate = pathFromUtf8(n);
         if (candidate.is_absolute()) {
@@ -171,6 +188,25 @@
         }
     }
     return {};
+}
+
+struct CellDrawings {
+    std::vector<fs::path> files;
+    std::vector<std::string> missing;  // listed names that gave no file
+};
+
+// Every existing drawing a path cell names (usually one).
+CellDrawings resolvePathCell(const std::string& cell, const fs::path& folder, FolderIndex& index) {
+    // The whole cell goes first, because a file name may itself contain a semicolon.
+    CellDrawings out{resolveName(cell, folder, index), {}};
+    if (!out.files.empty()) return out;
+    for (const std::string& name : listedNames(cell)) {
+        std::vector<fs::path> hit;
+        if (name != cell) hit = resolveName(name, folder, index);
+        if (hit.empty()) out.missing.push_back(name);
+        else out.files.push_back(hit.front());
+    }
+    return out;
 }
 
 // Drawings whose file name is the number, or starts with it and a separator.
@@ -202,7 +238,7 @@
     FolderIndex index(ledgerFolder);
     std::set<fs::path> taken;
     std::set<std::string> missingSeen;
-    std::map<std::string, std::vector<fs::path>> resolved;
+    std::map<std::string, CellDrawings> resolved;
     bool anyColumn = false;
     auto add = [&](const fs::path& p) {
         std::error_code ec;
@@ -222,20 +258,26 @@
             std::string path = cols.path && *cols.path < row.size() ? trimmed(row[*cols.path]) : std::string();
             std::string number = cols.number && *cols.number < row.size() ? trimmed(row[*cols.number]) : std::string();
             std::vector<fs::path> found;
+            std::vector<std::string> missing;
             if (path.empty() && number.empty()) continue;
             if (!path.empty()) {
                 // Ledgers repeat names (one row per sheet of a drawing): resolve each once.
                 auto hit = resolved.find(path);
-                // Failed lookups are cached as well, as an empty list, so a repeated missing name
+                // Failed lookups are cached as well, without files, so a repeated missing name
                 // is not searched again.
                 if (hit == resolved.end()) hit = resolved.emplace(path, resolvePathCell(path, ledgerFolder, index)).first;
-                found = hit->second;
+                found = hit->second.files;
+                missing = hit->second.missing;
             }
-            if (found.empty() && !number.empty()) found = drawingsNamedAfter(number, index);
-            // A row is reported under its path text when it has one, even if its number was tried
-            // too.
-            if (found.empty() && missingSeen.insert(path.empty() ? number : path).second)
-                out.missing.push_back(path.empty() ? number : path);
+            if (found.empty() && !number.empty()) {
+                found = drawingsNamedAfter(number, index);
+                // A row is reported under the names in its path cell when it has one, even if its
+                // number was tried too.
+                if (!found.empty()) missing.clear();
+                else if (path.empty()) missing.push_back(number);
+            }
+            for (const std::string& m : missing)
+                if (missingSeen.insert(m).second) out.missing.push_back(m);
             for (const fs::path& f : found) add(f);
         }
     }
